The settings tests check which faults a bad capture.cfg reports, but not that the settings stay as they were, which load_settings promises. Cover this for default settings and for settings loaded earlier, so that a half-applied faulty file cannot go unnoticed.

When load_settings returns false, the test helper sets out to err and looks no further at s. The contract in settings.h has two halves for a fault: one line per fault in err, and s unchanged. Only the first half reaches the string that the table compares. A reader that stored each key as it parsed it, and then reported a fault further down, would give the same text and pass.

The fault branch is the natural place for the first check, because each faulty text that goes through the helper then gets it without a new column in the table. There I compare iface with "any", buffer_mib with buffer_mib_default, and expect textfile and units to be empty, which is how a default settings object starts. I use EXPECT macros, since the helper returns a string and an ASSERT would not compile in it. Each failure prints the text that caused it. Adding the settings to the returned string instead would mean rewriting the expected fault texts.

Those checks alone would miss a reader that resets s to its defaults on a fault, because s holds the defaults already. So a separate test first loads a good file with interface lo, buffer 2 and unit bits for port80, and then loads a faulty one into the same object. The second file asks for eth0, 3 and kbits before its last line gives the sock graph sock22 a unit it cannot have. The test pins down that the call returns false and that s still holds "lo", 2 and sample_unit::bits. It asserts that there are three units before it indexes them.

Take a file with interface lo followed by unit kbits sock22. Today the helper yields only the fault text, whether s.iface ends up as "any" or "lo". With the new checks the fault text is the same, but "lo" fails the test. The reader itself needs no change if it keeps its documented contract, and it probably does.

@@ -41,6 +41,11 @@
             out += " [" + w + "]";
     } else {
         out = err;
+        // None of a faulty file is taken, not even its good lines.
+        EXPECT_EQ(s.iface, "any") << text;
+        EXPECT_EQ(s.buffer_mib, buffer_mib_default) << text;
+        EXPECT_EQ(s.textfile, "") << text;
+        EXPECT_TRUE(s.units.empty()) << text;
     }
     for (std::size_t at; (at = out.find(dir + "/")) != std::string::npos;)
         out.erase(at, dir.size() + 1);
@@ -79,6 +84,21 @@
         EXPECT_EQ(loaded(row.text), row.want) << row.text;
 }
 
+TEST(LoadSettings, FaultsLeaveEarlierSettingsAsTheyWere)
+{
+    const std::string path = temp_dir() + "/capture.cfg";
+    settings s;
+    std::string err;
+    write_file(path, "interface lo\nbuffer 2\nunit bits port80\n");
+    ASSERT_TRUE(load_settings(path.c_str(), three_graphs(), s, err)) << err;
+    write_file(path, "interface eth0\nbuffer 3\nunit kbits port80\nunit kbits sock22\n");
+    EXPECT_FALSE(load_settings(path.c_str(), three_graphs(), s, err));
+    EXPECT_EQ(s.iface, "lo");
+    EXPECT_EQ(s.buffer_mib, 2);
+    ASSERT_EQ(s.units.size(), 3u);
+    EXPECT_EQ(s.units[0], sample_unit::bits);
+}
+
 TEST(LoadSettings, NoFileLeavesTheDefaults)
 {
     settings s;
